The status line under the view is one line of clipped text. On a narrow window, or with many surfaces, its right-hand end is cut off, and that end is where the path of the last save stands. It also names the surfaces without saying how many polygons each one has. Resting the pointer on the status line should show the points, the polygons in total and per surface, the vertex maps, the memory the mesh takes and the last save. Very long lists should be shortened with a count of what is left out. The status text and its printed form stay unchanged.

The status line is a single `Fl_Box` that is `kStatus` pixels high, with 12-point text and `FL_ALIGN_CLIP`. Whatever does not fit in its width is simply not drawn. `update_status()` appends the last save after the heights and the wireframe note, so the save path is the first thing to vanish when the text grows. That is awkward, because the path and its time are what somebody looks for after saving.

The second gap is in the surface list. `MeshSummary::surfaces` holds pairs of a name and a polygon count, but the loop in `update_status()` appends only `.first`. The count is already computed and then ignored. `mesh_memory()` in `host_mesh.h` likewise offers the bytes the mesh holds, which is useful to know about a large terrain.

I want this information to be reachable without making the line longer. Adding counts to the line itself would push the save path further out of sight. It would also change the `status:` text on stdout, which the window's header describes as a way to follow a session from a terminal. A taller or wrapped status box would take height from the view. A tooltip on the existing box costs no space, and FLTK provides it through `copy_tooltip()`, which keeps its own copy of the string. A locally built `std::string` is therefore safe to pass.

The text comes from a new helper, `mesh_details()`, in the anonymous namespace. It takes the mesh, the summary that `update_status()` already has, and the last save as a string. The header stays as it is, because the helper needs no new member. Heights and wireframe stay out of the tooltip: they describe the view, they are plain to see in the picture, and the status line still carries them.

Take a mesh with 18,200 points and 35,700 polygons, of which 1,200 are on `sea` and 34,500 on `land`. Today the surface part of the line reads `sea, land`, and the split appears nowhere in it. With the change the line reads the same, while the tooltip starts with `points 18,200` and `polygons 35,700`. Under `polygons by surface:` it then has the rows `sea: 1,200` and `land: 34,500`. If the mesh holds 3,145,728 bytes, the memory row says `memory 3.0 MB`; 1,536 bytes would give `memory 1.5 KB`.

A mesh can have a great many surfaces, and a tooltip with a row for each could outgrow the screen. I cap each of the two lists at `kDetailRows`, which is 12, and close a longer list with a row that counts the rest. With 15 surfaces the tooltip lists the first 12 in the summary's order and then says `and 3 more`. With exactly 12 there is no such row. An empty list says `none` after its heading, the same word the status line uses for a mesh without surfaces. The `saved` row is absent until there is a save to tell about.

FLTK gives `@` a special meaning in the text it draws, and a tooltip is probably drawn by the same routine as a label. A save path or a surface name containing `@` could then lose everything from that character on, which would defeat the purpose here. Doubling the character is FLTK's way of asking for a literal one, so `mesh_details()` doubles each `@` in the finished text. The status label may have the same trouble with such names, but its text is a separate matter and I leave it alone.

The position of the call matters. `update_status()` returns early when the new text equals `status_text_`, and that test covers only what the line shows. The memory figure is not part of the line, so it could in principle change while the line does not. I therefore set the tooltip before the comparison. The cost is one more string on each status update, plus the `mesh_memory()` call, which I expect to be cheap, though that is worth checking for a large mesh.

Nothing changes for the caller. The windowed front calls `run()` on the window, and that signature and the constructor's both stay. The printing code after the early return is untouched, so a script that reads the `status:` lines gets the same text at the same moments as before.

A test should pin down the printed status text first, since that must not move. For the tooltip, the cases worth covering are an empty mesh with `none` under both headings, a mesh with two surfaces whose row counts add up to the polygon total, and lists of 12 and 13 surfaces for the boundary of the cap. Saving to a path that contains `@` and seeing the whole path when the pointer rests on the line covers the doubling. Narrowing the window until the path is clipped and then hovering shows the actual benefit.

@@ -25,6 +25,10 @@
 const char *const kMeshPatterns =
     "Meshes (*.{obj,glb,stl})\tWavefront OBJ (*.obj)\tBinary glTF (*.glb)\tSTL (*.stl)\t"
     "All files (*)";
+
+// The status line's tooltip lists at most this many surfaces, and as many vertex maps, so that a
+// mesh with very many of them does not give a tooltip taller than the screen.
+constexpr std::size_t kDetailRows = 12;
 
 // A comma goes in wherever the digits still to come are a multiple of three: in 1234567 before
 // index 1 (six left) and index 4 (three left), giving 1,234,567. The test on i keeps 123456 from
@@ -34,6 +38,48 @@
   for (std::size_t i = 0; i < digits.size(); i++) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
+  }
+  return out;
+}
+
+// A byte count for people: 1536 gives "1.5 KB", 3145728 gives "3.0 MB".
+std::string memory_size(std::size_t bytes) {
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  char text[32];
+  if (kb < 1024.0)
+    std::snprintf(text, sizeof text, "%.1f KB", kb);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  return text;
+}
+
+// Adds a heading and one indented line per row; the rows past kDetailRows are only counted.
+void add_rows(std::string &text, const std::string &heading,
+              const std::vector<std::string> &rows) {
+  text += "\n" + heading + ":";
+  if (rows.empty()) text += " none";
+  for (std::size_t i = 0; i < rows.size() && i < kDetailRows; i++) text += "\n    " + rows[i];
+  if (rows.size() > kDetailRows)
+    text += "\n    and " + with_thousands(rows.size() - kDetailRows) + " more";
+}
+
+// The mesh and the last save (empty for none) over several lines, for the tooltip.
+std::string mesh_details(const HostMesh *mesh, const MeshSummary &s,
+                         const std::string &last_save) {
+  std::string text =
+      "points " + with_thousands(s.points) + "\npolygons " + with_thousands(s.polygons);
+  std::vector<std::string> surfaces;
+  for (const auto &surface : s.surfaces)
+    surfaces.push_back(surface.first + ": " + with_thousands(surface.second));
+  add_rows(text, "polygons by surface", surfaces);
+  add_rows(text, "vertex maps", s.vertex_maps);
+  text += "\nmemory " + memory_size(mesh_memory(mesh).total());
+  if (!last_save.empty()) text += "\nsaved " + last_save;
+  // FLTK takes a single @ for the start of a symbol and draws @@ as the character itself.
+  std::string out;
+  for (const char c : text) {
+    if (c == '@') out += '@';
+    out += c;
   }
   return out;
 }
@@ -89,6 +135,8 @@
   status_ = new Fl_Box(0, kHeight - kStatus, kWidth, kStatus);
   status_->box(FL_THIN_DOWN_BOX);
   status_->labelsize(12);
+  // Text wider than the box is cut off at the right, so update_status() also puts the mesh and
+  // the last save into the box's tooltip.
   status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   window_->end();
   // Extra height goes to the view alone: the toolbar keeps its 50 pixels and the status line its
@@ -121,6 +169,7 @@
   std::string text = "points " + with_thousands(s.points) + "   polygons " +
                      with_thousands(s.polygons) + "   surfaces ";
   if (s.surfaces.empty()) text += "none";
+  // Names only, to keep the line short; the tooltip has the polygon counts.
   for (std::size_t i = 0; i < s.surfaces.size(); i++)
     text += (i > 0 ? ", " : "") + s.surfaces[i].first;
   text += "   vertex maps ";
@@ -131,6 +180,8 @@
   text += "   heights x" + std::to_string(static_cast<int>(x));
   if (view_->wireframe()) text += "   wireframe";
   if (!last_save_.empty()) text += "   saved " + last_save_;
+  // Set before the comparison below, which knows nothing of what only the tooltip shows.
+  status_->copy_tooltip(mesh_details(host_.mesh(), s, last_save_).c_str());
   // View changes can leave the text as it was, for instance a reset at heights x1, so an equal
   // text is neither set nor printed again.
   if (text == status_text_) return;
